WriteFileExclusive repeats by hand the chmod, write and fsync sequence that Fill already performs for temporary copies, and it shares a copied close-error rule with WriteFileInPlace. A fix to one copy can easily miss the other. Keep each sequence in one place, so that the two writers stay consistent. Error texts, the order of operations, file modes and flushing must stay as they are.

WriteFileExclusive opens its file, calls fchmod with the requested mode, calls WriteAll, calls fsync, closes the descriptor and finally flushes the folder. The middle three steps are what Fill does when sync is true, with the same operation names "chmod", "write" and "fsync" in the errors. The only difference is style: Fill returns at the first failure, while WriteFileExclusive threads an err variable through each step so that it still reaches close. WriteFileInPlace has the same close line, which records a close failure only if err is still empty.

I can let WriteFileExclusive call Fill with sync set to true, because the path simply takes the role of the name in the messages. What stops a plain call today is the close that must follow on both outcomes. I therefore want a small helper that takes the descriptor, the path and the error so far, always closes, and returns the earlier error if there is one. Both writers can then pass the result of their writing step straight to it. The argument is fully evaluated before the helper's body runs, so the close still comes after the last write or fsync.

UniqueFd is the obvious alternative, but its destructor ignores the result of close, and these two functions report that result. I also don't want WriteFileInPlace to go through Fill. Fill always calls fchmod, which would change the permissions of an existing file, whereas the in-place writer only passes mode to open. It keeps its direct WriteAll call and shares just the closing step.

Take WriteFileExclusive on "/d/rec" with mode 0640 under umask 077. The open creates the file as 0600 and fchmod raises it to 0640 before any data is written, both in the present lines and through Fill. Now suppose the write fails with ENOSPC and close then fails with EIO. Today err already holds the write error, so the close failure is dropped and the caller gets an error starting "write /d/rec: ". With the helper, the non-empty error passed in is returned in the same way. If the write succeeds and only close fails, both forms give "close /d/rec: " followed by the system's text. In each of these failures the function returns before FsyncDir, and the file stays where it is.

Callers such as the device agent's reconciliation code return the error from WriteFileExclusive directly, so its text and errno have to survive unchanged, and they do. The comment above Fill speaks only of a copy that is renamed, so it needs to cover a file written directly under its own path too. A test should pin down the exact mode under a restrictive umask, the EEXIST failure on an existing path, and that WriteFileInPlace leaves an existing file's mode alone. A failing close is hard to provoke portably, so I would rely on reading the helper for that case.

@@ -128,14 +128,22 @@
 }
 #endif
 
-// fchmod comes first so the copy has exactly mode before any data lands; with sync the data
-// reaches storage before the copy can be renamed into place.
+// Fills a newly created file: a temporary copy, or one written directly under its own path.
+// fchmod comes first so the file has exactly mode before any data lands; with sync the data
+// reaches storage before Fill returns, so before a copy can be renamed into place.
 Error Fill(int fd, const std::string& name, std::string_view data, mode_t mode, bool sync) {
   // The mode asked for, whatever the umask took away.
   if (::fchmod(fd, mode) != 0) return ErrnoError("chmod", name, errno);
   if (auto err = WriteAll(fd, data, name)) return err;
   if (sync && ::fsync(fd) != 0) return ErrnoError("fsync", name, errno);
   return nullptr;
+}
+
+// Closes fd whatever came of writing it; err is the outcome so far. A close failure is reported
+// only when writing succeeded, so the first error wins.
+Error CloseWritten(int fd, const std::string& path, Error err) {
+  if (::close(fd) != 0 && !err) return ErrnoError("close", path, errno);
+  return err;
 }
 
 // The copy is written unnamed and only linked under a temporary name once
@@ -410,10 +418,8 @@
 Error WriteFileInPlace(const std::string& path, std::string_view data, mode_t mode) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
   if (fd < 0) return ErrnoError("open", path, errno);
-  Error err = WriteAll(fd, data, path);
-  // A close failure is reported only when writing succeeded, so the first error wins.
-  if (::close(fd) != 0 && !err) err = ErrnoError("close", path, errno);
-  return err;
+  // Not Fill: the mode of a file that already exists is left alone.
+  return CloseWritten(fd, path, WriteAll(fd, data, path));
 }
 
 Error WritePlainFile(const std::string& path, std::string_view data) { return WriteFileInPlace(path, data, 0644); }
@@ -421,12 +427,8 @@
 Error WriteFileExclusive(const std::string& path, std::string_view data, mode_t mode) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
   if (fd < 0) return ErrnoError("open", path, errno);
-  // The umask must not take away what the mode asks for.
-  Error err = ::fchmod(fd, mode) == 0 ? nullptr : ErrnoError("chmod", path, errno);
-  if (!err) err = WriteAll(fd, data, path);
-  if (!err && ::fsync(fd) != 0) err = ErrnoError("fsync", path, errno);
-  if (::close(fd) != 0 && !err) err = ErrnoError("close", path, errno);
-  if (err) return err;
+  // A failed fill leaves the file in place; only the descriptor is closed.
+  if (auto err = CloseWritten(fd, path, Fill(fd, path, data, mode, /*sync=*/true))) return err;
   // The folder is flushed so the new entry itself survives a crash.
   return FsyncDir(Dirname(path));
 }
